When the starting-depth test or the compressed-objects test cannot read its PDF, the failure does not say why. The depth test shows only that a result was false, and the compressed test shows page 99 in place of the answer. Both should report the reader's own error. They should also say so plainly when the page count is wrong, or when the compressed file cannot be opened or holds no object streams.

The depth test checks `document` and `pages` with a bare `ASSERT_TRUE`. Both are results that carry a `common::Error` on failure, and its `display()` gives the message with its chain of causes. A bare assertion drops that text, so someone reading the test output learns that opening or listing failed, but not whether the file was missing, damaged or without a page tree. Streaming `error().display()` into the two assertions fixes this. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value.

The same test then takes `(*pages)[0]` without checking that the list has an element. A successful but empty list would make that an out-of-range access, which may crash the test program instead of failing one test. The document is built with a single page, so I assert a size of 1 before the index is used. That also catches a list with extra pages.

The compressed test hides the reason differently. It calls `value_or` with a vector holding 99, so a failed image read is compared as {99} against {2}, and a failed legacy font read as {99} against {1}. The test does fail, as it should, but the output looks like a wrong page index and the error is lost. I keep each result in a variable, expect it to be true with its error text attached, and compare the list only when there is one. An image read that fails then gives one failure with the real message, while a successful read returning {2} passes as it does today. The stand-in page 99 is no longer needed, because a failed read already fails the expectation before any comparison.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two reads. At present a failed image read does not stop the legacy font check from running, and an assertion that returns early would lose that. The guard around each comparison is what makes it safe to dereference the result after a non-fatal failure.

The step before those reads has a similar gap. If `check` cannot open the compressed file, `bytes` is empty and `find` returns `npos`, so the test appears to say that the object streams are missing. Checking `is_open()` first separates the two cases. When the file does open but has no `/ObjStm`, the message gives the number of bytes read and the path, so an empty file is easy to tell from one written without object streams. The expected page lists and the `/ObjStm` requirement stay as they are, and the extra conditions should hold whenever the tests pass today.

@@ -160,9 +160,12 @@
     TempFile file("depth.pdf");
     forms.write(file.path());
     auto document = ingest::open_pdf_objects(file.path());
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << document.error().display();
     auto pages = ingest::pdf_page_list(**document);
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(pages) << pages.error().display();
+    // The document has a single page. An empty list must stop the test here, before its first
+    // element is taken.
+    ASSERT_EQ(pages->size(), 1u) << "wrong number of pages listed for " << file.path().string();
     QPDFObjectHandle page_resources = (*pages)[0].getKey("/Resources");
     EXPECT_TRUE(ingest::resources_have_large_image(**document, page_resources, 0));
     // The image lies two forms down, so a start at 6 reaches it at depth 8, the deepest that
@@ -252,14 +255,24 @@
         out.write();
     }
     std::ifstream check(compressed.path(), std::ios::binary);
+    ASSERT_TRUE(check.is_open()) << "cannot open " << compressed.path().string();
     std::string bytes((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
     // Proves that objects were really packed into object streams; otherwise the checks below would
     // say nothing about reading them.
-    ASSERT_NE(bytes.find("/ObjStm"), std::string::npos);
-    // 99 is no page of this document, so a failed read cannot pass for the right answer.
-    EXPECT_EQ(ingest::image_page_indices(compressed.path()).value_or(std::vector<size_t>{99}), (std::vector<size_t>{2}));
-    EXPECT_EQ(ingest::legacy_hindi_page_indices(compressed.path()).value_or(std::vector<size_t>{99}),
-              (std::vector<size_t>{1}));
+    ASSERT_NE(bytes.find("/ObjStm"), std::string::npos)
+        << "no object stream in the " << bytes.size() << " bytes of " << compressed.path().string();
+    // A failed read is reported with its own error, and does not keep the other read from being
+    // checked.
+    auto images = ingest::image_page_indices(compressed.path());
+    EXPECT_TRUE(images) << images.error().display();
+    if (images) {
+        EXPECT_EQ(*images, (std::vector<size_t>{2}));
+    }
+    auto legacy = ingest::legacy_hindi_page_indices(compressed.path());
+    EXPECT_TRUE(legacy) << legacy.error().display();
+    if (legacy) {
+        EXPECT_EQ(*legacy, (std::vector<size_t>{1}));
+    }
 }
 
 TEST(PageClasses, EncryptedFilesOpenWithTheEmptyPassword) {
